Archives made on Windows can carry a member's file name and folder a second time as Unicode text, in extended headers 0x44 and 0x45. The reader ignores both and uses the plain name, which can only hold what the archiver's code page has, so a name such as "café.txt" can come out with a wrong or substitute character. We want the member's path to come from the Unicode text wherever it is present and well formed, for the name and the folder independently. Where it is malformed, the plain name should still be used, and archives without these headers must read as before.

The need starts in `parseExtensions`. Its switch has a case for 0x01, which fills `ext.name`, and one for 0x02, which fills `ext.folder`, but between 0x42 and 0x50 there is nothing for 0x44 or 0x45. In the LHA header convention these two types hold the file name and the folder as little-endian UTF-16. So the better spelling of a name is read from the archive and then not used.

`finish` therefore builds the path from plain bytes only. It joins `ext.folder` and the name into `stored` and hands that to `NameCodec::fromArchive`, which reads it as CP932 when it is valid CP932 and otherwise returns the bytes unchanged. No decoding can recover a character that the archiver had already replaced when it wrote the plain name.

Take a header with system id `'w'`, no folder, a 0x01 header holding "caf?.txt" and a 0x44 header holding "café.txt" in UTF-16. The present lines give the path "caf?.txt". With the Unicode header honoured, the unit 0x00E9 becomes the bytes C3 A9 and the path is "café.txt" in UTF-8, which is the code page that `MemberHeader::path` is documented to use.

The conversion can stay in this file. `NameCodec` offers only `toArchive` and `fromArchive`, both concerned with stored bytes in CP932 or UTF-8, and neither takes UTF-16. The standard library's `codecvt` route is deprecated, and it would still need separate handling for the folder mark and for malformed input. A short `utf8FromUtf16` on top of the existing `le16`, with `appendUtf8` beneath it, is easier to check.

The folder form needs one special rule. The plain 0x02 header uses 0xFF between folders, which the present code turns into "/". The Unicode counterpart is the unit 0xFFFF, which is not a character, so I turn it into "/" during the conversion. I do this only for 0x45. In a 0x44 name a 0xFFFF unit has no meaning, so such a name counts as malformed.

Characters beyond 0xFFFF arrive as surrogate pairs. For the pair 0xD83D 0xDE00 the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write F0 9F 98 80. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything but a low one has no valid UTF-8 form.

For malformed text I prefer falling back to the plain name over returning `damaged`. The archive is readable today through its plain name, and a bad optional header should not change that. An odd byte count, a zero unit, an unpaired surrogate and a header with no text at all make `utf8FromUtf16` return an empty string. An empty `unicodeName` or `unicodeFolder` simply means that the plain part is used, so no extra flags are needed.

The two parts have to be independent, because a writer may add only one of the headers. With a plain folder "docs" and a Unicode name "café.txt", the result has to be "docs/café.txt". The new `decodedPath` therefore decodes the plain part on its own through `NameCodec::fromArchive` and joins it with the part that is already UTF-8. Joining first and decoding afterwards would be wrong, since the codec would then see UTF-8 and CP932 bytes mixed in one string.

When neither Unicode part is there, I keep decoding folder and name as one string, exactly as now. `fromArchive` judges whether the stored bytes are valid CP932, and that judgement can differ between a whole path and its pieces. Splitting the ordinary case would be tidier, but it could change how some existing archives read, which the task rules out.

The joining rule moves into `joinFolder` because both branches need it: a "/" goes between the parts only when the folder is not empty and does not already end in one. The present test on `ext.haveFolder` adds nothing to that, because `ext.folder` is empty until the 0x02 case fills it. With the join depending on emptiness alone, `haveFolder` has no reader left, so the flag goes. `haveName` stays, because an explicit but empty 0x01 name must still win over `baseName`.

The order of work in `finish` matters as well. The "\" replacement must come after decoding, since in CP932 that byte can be the second half of a character. `decodedPath` returns decoded text in both branches, so the replacement stays where it is and also serves a Unicode part that contains "\" from a system where it separates folders. The later steps on `path` still apply, so a Unicode name is treated like a plain one after decoding.

Folder entries deserve a thought. Such an entry may carry only a 0x45 header, perhaps ending in the 0xFFFF mark, and no name. "données" followed by the mark converts to "données/", and `joinFolder` adds an empty name without a second slash. The slash at the end is the same as a plain folder produces today, so whatever trims it now will do so here too.

Callers notice one thing: for members with usable Unicode headers, `path` may differ from what it is today. That is the purpose, and it should also bring listed and extracted names closer to those on the machine that made the archive. The bytes that `read` hands back through `raw` are documented as the header as stored, and nothing here writes to them, so copying a member unchanged still keeps its original headers.

A test should build level-2 headers in memory and check `path`. The cases worth pinning are a Unicode name beside a damaged plain one, a Unicode folder of two levels with 0xFFFF between them, each header alone beside the other plain part, and one surrogate pair. The fallback needs an odd length, a zero unit and a lone surrogate, each expected to give the plain name. One header order with 0x44 before 0x01 would show that the Unicode part wins regardless of position, because the two are kept in separate fields until the end.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxHeader = 1 << 20; // level 3 sizes are 32 bits wide; no real header is near
+constexpr uint32_t kUnicodeFolderMark = 0xFFFF; // between folders in a Unicode folder header
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -35,6 +36,53 @@
     size_t got = source.read(bytes.data() + old, count);
     bytes.resize(old + got);
     return got == count;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a Unicode name or folder header, little-endian UTF-16, as UTF-8. Empty when the
+// bytes are not well-formed text: the plain name or folder is used then.
+std::string utf8FromUtf16(const uint8_t* p, size_t n, bool isFolder) {
+    if (n % 2 != 0)
+        return {};
+    std::string text;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t c = le16(p + i);
+        if (c == kUnicodeFolderMark && isFolder) {
+            c = '/';
+        } else if (c == 0 || c == kUnicodeFolderMark) {
+            return {};
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it stands for a character.
+            if (c >= 0xDC00 || n - i < 4)
+                return {};
+            uint32_t low = le16(p + i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 std::string bytesOf(const uint8_t* p, size_t n) {
@@ -65,7 +113,9 @@
     std::string name;
     std::string folder;
     bool haveName = false;
-    bool haveFolder = false;
+    // The same two from the Unicode headers, already UTF-8; empty when absent or malformed.
+    std::string unicodeName;
+    std::string unicodeFolder;
     bool haveHeaderCrc = false;
     size_t headerCrcOffset = 0;
     uint16_t headerCrc = 0;
@@ -100,7 +150,6 @@
             // 0xFF between folders: never a byte of a CP932 or UTF-8 character.
             ext.folder = bytesOf(d, n);
             std::replace(ext.folder.begin(), ext.folder.end(), '\xFF', '/');
-            ext.haveFolder = true;
             break;
         case 0x40:
             if (n >= 1)
@@ -112,6 +161,12 @@
                 h.originalSize = le64(d + 8);
             }
             break;
+        case 0x44:
+            ext.unicodeName = utf8FromUtf16(d, n, false);
+            break;
+        case 0x45:
+            ext.unicodeFolder = utf8FromUtf16(d, n, true);
+            break;
         case 0x50:
             if (n >= 2)
                 h.unixMode = le16(d);
@@ -138,19 +193,34 @@
     return {};
 }
 
+std::string joinFolder(std::string folder, const std::string& name) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// The member's path in this system's code page. A part that has a Unicode header is taken from
+// there: the plain one may have lost characters that the archiver's code page lacks.
+std::string decodedPath(const std::string& baseName, const Extensions& ext, bool unixHeader) {
+    const std::string& plainName = ext.haveName ? ext.name : baseName;
+    // Plain parts are decoded as one path, so that one reading holds for all of it.
+    if (ext.unicodeFolder.empty() && ext.unicodeName.empty())
+        return NameCodec::fromArchive(joinFolder(ext.folder, plainName), unixHeader);
+    std::string folder = ext.unicodeFolder;
+    if (folder.empty())
+        folder = NameCodec::fromArchive(ext.folder, unixHeader);
+    std::string name = ext.unicodeName;
+    if (name.empty())
+        name = NameCodec::fromArchive(plainName, unixHeader);
+    return joinFolder(std::move(folder), name);
+}
+
 std::string lowerCaseDosName(std::string name);
 
 Status finish(MemberHeader& h, const std::string& baseName, const Extensions& ext) {
-    std::string stored;
-    if (ext.haveFolder && !ext.folder.empty()) {
-        stored = ext.folder;
-        if (stored.back() != '/')
-            stored += '/';
-    }
-    stored += ext.haveName ? ext.name : baseName;
     // The stored bytes are decoded before a "\" is taken for a separator: in CP932 it is
     // also the second byte of characters such as "ソ" or "表".
-    std::string path = NameCodec::fromArchive(stored, h.osId == 'U');
+    std::string path = decodedPath(baseName, ext, h.osId == 'U');
     if (backslashSeparates(h.osId))
         std::replace(path.begin(), path.end(), '\\', '/');
     if (h.osId == 0 || h.osId == 'M' || h.osId == '2' || h.osId == 'a' || h.osId == 'w' ||
